When reporting a refused picture allocation throws in the middle of a JPEG decode, for instance because memory is exhausted, the exception leaves the decoder without releasing libjpeg's working memory. That memory is then lost just when the process is short of it. Make the decoder release libjpeg's memory when an exception ends the decode too. Results, the component count and reported errors should stay as they are.

`decode_jpeg_counting_components` owns the `jpeg_decompress_struct`, calls `decode`, copies `num_components` and then calls `jpeg_destroy_decompress` as a plain statement. That works when `decode` returns, including when a libjpeg error jumps back into it and it returns `JpegOutcome::Failed`. It does not work when `decode` throws, because the stack unwinds past the destroy call. The comment above `decode` promises a release "on every path", and an exception is a path where that is false.

The exception can come from our own code. `decode` allocates `out` itself, and the engine's allocator reports a refusal through `ErrorReporter` and `MessageSink`. Those are virtual interfaces with nothing marked `noexcept`, and the `report` overload that takes an initializer list builds a `std::vector` of arguments. After a refused allocation, building that vector or a string can plausibly throw `std::bad_alloc`. By then libjpeg probably holds its row buffers and, for a progressive file, the coefficient arrays of the whole picture, so the leak can be large.

I want the release tied to scope, so I put `info` and `errors` into a small non-copyable `JpegState` whose destructor calls `jpeg_destroy_decompress`. A try/catch around `decode` that destroys and rethrows would also work, but it repeats the release in two places and is easy to break later. The object has to live in the calling function and not inside `decode`: a `longjmp` that skips a non-trivial destructor is undefined behaviour, whereas here the jump lands in `decode` while the state sits one frame further out. `decode` keeps its signature and still receives the two members by reference.

Two details need care. The present code destroys the libjpeg state before it reports `kImageTooLarge`, so I give the state an inner block that closes before that report. `components` must be read inside the block, while `info` is still alive. For an empty file `decode` is never called, so the destructor sees a zero-initialised `info`. The present code already passes exactly that to `jpeg_destroy_decompress`, which does nothing when no memory manager was created.

Take a grey JPEG whose pixel allocation is refused and whose report throws. Today the exception goes from `decode` straight to the caller, and libjpeg's pools stay allocated. With the scoped state the same exception reaches the same caller, but the pools are freed during unwinding. An empty file gives `Failed`, `components` 0 and a false return both before and after. A test should pin down the throwing case with a reporter that throws and a refused allocation, run under a leak checker, though forcing the refusal probably needs a memory limit. It should also check the empty file and the component count of a normal grey picture, which `frame_set.cpp` receives when it decodes an alpha picture.

@@ -28,8 +28,21 @@
 
 enum class JpegOutcome { Decoded, TooLarge, Failed };
 
+// The libjpeg side of one picture. It belongs in the frame that calls decode(), which the jump never leaves,
+// so the destructor releases libjpeg's pools however decode() ends: by a return, after a jump back, or by an
+// exception thrown while an error is being reported. Destroying a state that was never created is harmless.
+struct JpegState {
+    jpeg_decompress_struct info{};
+    JpegErrorManager errors{};
+
+    JpegState() = default;
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+    ~JpegState() { jpeg_destroy_decompress(&info); }
+};
+
 // Decodes into `out` (allocated here). Everything that owns memory is in the caller's frame or in libjpeg's
-// own pools, which jpeg_destroy_decompress releases on every path.
+// own pools, which the caller's JpegState releases on every path. `info` and `errors` are that state's.
 JpegOutcome decode(const DecodeContext& context, ByteSpan file, jpeg_decompress_struct& info,
                    JpegErrorManager& errors, DecodedImage& out) {
     info.err = jpeg_std_error(&errors.base);
@@ -64,11 +77,13 @@
 
 bool decode_jpeg_counting_components(const DecodeContext& context, ByteSpan file, std::string_view fileName,
                                      DecodedImage& out, int& components) {
-    jpeg_decompress_struct info{};
-    JpegErrorManager errors{};
-    const JpegOutcome outcome = file.empty() ? JpegOutcome::Failed : decode(context, file, info, errors, out);
-    components = info.num_components;
-    jpeg_destroy_decompress(&info);
+    JpegOutcome outcome = JpegOutcome::Failed;
+    {
+        // libjpeg's memory is given back at the end of this block, before anything is reported below.
+        JpegState state;
+        if (!file.empty()) outcome = decode(context, file, state.info, state.errors, out);
+        components = state.info.num_components;
+    }
     if (outcome == JpegOutcome::TooLarge)
         context.errors.report(error_code::kImageTooLarge, {std::string(fileName)}, false);
     if (outcome != JpegOutcome::Decoded) {
